When morvaned or lighttpd fails to start in an end-to-end test, the failure text explains too little. A restarted dispatcher that ends at once is waited for over the whole 30 seconds and then reported only as late. An early end is reported without the exit status or signal, lighttpd's own standard error is not quoted, and old log text is mixed in. A timeout does not say which server was missing.

Both starting and restarting should notice an early end promptly, name the server and how it ended, and quote what the logs gained since that start.

A failed start is the moment when an end-to-end test depends most on its helper for an explanation, because nothing after it can run. The code has two places that start servers, `startServers()` and `killAndRestartDispatcher()`, and they differ in how much they notice. The first looks at both children with `waitpid` on every round. The second only waits for the termination event's file to exist.

That difference is the worst of the problem. Suppose the restarted morvaned writes one line about a port it cannot open and exits with status 1. The event named after its pid never appears, so `waitUntil` polls until `kPatience`, 30 seconds, has passed. `failure()` then says "the restarted dispatcher did not come up in time", which is misleading: the process was gone almost at once, and its explanation is in `log/morvaned.out`, which nobody quotes.

`startServers()` does better but still loses information. It passes `nullptr` as the status to `waitpid`, so a crash by signal 11 and an ordinary exit with status 1 give the same sentence. The status matters most when the log is empty. `spawn()` ends the child with `_exit(127)` when `execvp` fails, and such a child writes nothing, so a missing program currently yields "morvaned ended at its start:" followed by no hint at all.

The log that gets quoted for lighttpd is also only half of the evidence. Both servers are spawned with `log/morvaned.out` as their output, yet the branch for lighttpd reads `log/web/lighttpd-error.log`. Anything lighttpd prints to its standard error, probably including complaints about its configuration made before it opens its error log, lands in the file that this branch does not read.

A further weakness is that `log/morvaned.out` is opened with `O_APPEND`, so it collects the output of every start, and `readWholeFile` returns all of it. In a test that stops and starts the servers, the message for the second start opens with the first start's output, and the reader has to guess where the relevant part begins. I want to note the size of each log before the start and quote only what lies beyond it. `StartLogs` does that for both files, and a file that does not exist yet simply counts as size 0, because `readWholeFile` gives an empty text for it.

The simplest repair would be to copy the `waitpid` branch into `killAndRestartDispatcher()`. I decide against that, because there would then be three nearly identical branches, and each improvement to the message would have to be made three times. One wait, `awaitStart`, can serve both callers if it is told what to wait for: a list of servers, each with a name, a pid and a readiness check. The poll itself can be left to `waitUntil`, which the restart already uses, so the handwritten deadline loop and its `sleep_for` are no longer needed.

The order of the checks has to survive. Today an ended child is looked for first, and the web port is tried only once the dispatcher's event exists. `awaitStart` keeps both properties: it goes through all the children before it asks any of them for readiness, and it stops at the first server that is not ready. Since the dispatcher stands first in the list, `accepts(webPort_)` is not called while the event is missing. `waitUntil` sleeps 5 milliseconds between looks where the present loop sleeps 10, which makes no practical difference.

Forgetting a collected pid is the delicate part. Once `waitpid` has returned the child, its number may be given to another process, and a later `stopServers()` would send SIGTERM to it. The present loop sets `dispatcher_` or `web_` to -1 for that reason. I therefore let `StartingServer` hold a reference to the member, so that the shared wait can reset the right one. For the restart this means that `dispatcherPid()` returns -1 after an early end, where today it keeps the number of a child that has ended.

A shared wait also needs care with a failed fork. In that case `spawn()` returns -1, and `waitpid(-1, ...)` means any child, so the wait could silently collect lighttpd or some other child of the test process. The restart would newly run into this, because it does not call `waitpid` in its wait today. A check for a negative pid ahead of the call avoids it and gives the plain sentence that the server could not be forked.

The timeout needs a name as well. "the servers did not come up in time" leaves open whether the event or the port was missing. Because the readiness checks run in order, the first one that fails identifies the server, and I can store that sentence on each round. If the patience runs out, the last one stored is the right answer, and if every check passes the text is empty. `awaitStart` can thus return the problem itself, with an empty text for success, and the callers only hand it to `fail()`.

With the example from above, a restarted morvaned that exits with status 1 is found on the next look. `failure()` then begins with "the restarted dispatcher ended at its start (exit status 1)", followed by the path of `log/morvaned.out` and the line the program wrote. For a missing lighttpd, the present text is "lighttpd ended at its start:" plus whatever its error log holds, while the new one begins "lighttpd ended at its start (exit status 127)" and has no log part if neither file grew.

The quotation is not a perfect separation. After a SIGKILL the old connection servers stay alive, and lighttpd keeps running too, so either may add lines to a log between the moment its size is noted and the moment the message is put together. Those lines would be quoted along with the new dispatcher's. I accept that, since they belong to the same few moments and may even explain the trouble. Each part stands under the path of its file, so the reader can tell the two logs apart.

For callers, the return values keep their meaning: true when the servers are up, false with `failure()` set otherwise. The tests stream `failure()` into their assertion messages, so longer text should suit them. I keep the openings "morvaned ended at its start" and "the restarted dispatcher did not come up in time", in case something searches for them. `fail()` still receives one text per failed start, and a successful start leaves it alone.

A test could pin this down by replacing the installed `sbin/morvaned` with a small script that prints a word and exits with status 3. `startServers()` should return false well before the patience ends, with "exit status 3" and that word in `failure()`. The restart deserves the same test: start normally, swap the program, call `killAndRestartDispatcher()`, and check that the output of the first start is absent. A script that kills itself with a signal would cover the other branch of `howItEnded`.

@@ -16,10 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "testing/ProgramRun.h"
 #include "testing/TestChild.h"
@@ -46,6 +46,21 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// How a collected child ended, from the status that waitpid gave: "exit status 1" or "signal 11".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Both servers write to this one log, and O_APPEND makes a later start add to it instead of
+// overwriting it. O_CLOEXEC leaves them only the copies that spawn() makes.
+pid_t spawnServer(const std::vector<std::string>& command, const std::string& location) {
+  int log = open((location + "log/morvaned.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  pid_t pid = spawn(command, -1, log);
+  ::close(log);
+  return pid;
 }
 
 // Runs command to its end; its standard output and error are collected into output.
@@ -60,6 +75,74 @@
   ProgramResult result = runProgram(how);
   if (output != nullptr) *output = result.out;
   return result.status;
+}
+
+// The servers' logs as they stand before a start, so that a failure quotes only what came after.
+class StartLogs {
+ public:
+  explicit StartLogs(const std::string& location) {
+    for (const char* name : {"log/morvaned.out", "log/web/lighttpd-error.log"}) {
+      sizes_.emplace_back(location + name, readWholeFile(location + name).size());
+    }
+  }
+  // What each log has gained, under the path of its file; empty when neither has grown.
+  std::string added() const {
+    std::string text;
+    for (const auto& [path, size] : sizes_) {
+      const std::string content = readWholeFile(path);
+      if (content.size() > size) text += "\n" + path + ":\n" + content.substr(size);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> sizes_;
+};
+
+// A server that has been spawned and is not known to serve yet.
+struct StartingServer {
+  std::string name;
+  pid_t& pid;  // the installation's own, set to -1 when the child has been collected
+  std::function<bool()> ready;
+};
+
+// The dispatcher's termination event exists once its listeners are open and its stop handler is set up.
+// The name holds the pid, so an event that a killed dispatcher left behind is not taken for this one's.
+StartingServer startingDispatcher(const std::string& name, pid_t& pid) {
+  const std::string event = "/dev/shm/sem.Morvane_" + std::to_string(pid);
+  return {name, pid, [event] { return std::filesystem::exists(event); }};
+}
+
+// Waits until the servers are ready, asking them in their order. Returns an empty text then, and
+// otherwise what went wrong.
+std::string awaitStart(const std::vector<StartingServer>& servers, const StartLogs& logs) {
+  std::string problem;
+  auto settled = [&] {
+    for (const StartingServer& server : servers) {
+      // Given the -1 of a failed fork, waitpid would collect any child of the test.
+      if (server.pid < 0) {
+        problem = server.name + " could not be forked";
+        return true;
+      }
+      // WNOHANG makes this a mere look. A match also collects the child, so its pid is free for
+      // reuse and must be forgotten, or stopServers() could signal a stranger.
+      int status = 0;
+      if (waitpid(server.pid, &status, WNOHANG) != server.pid) continue;
+      server.pid = -1;
+      problem = server.name + " ended at its start (" + howItEnded(status) + ")";
+      return true;
+    }
+    problem.clear();
+    for (const StartingServer& server : servers) {
+      if (server.ready()) continue;
+      // This stands only if the time runs out before the next look.
+      problem = server.name + " did not come up in time";
+      return false;
+    }
+    return true;
+  };
+  waitUntil(settled, kPatience);
+  return problem.empty() ? problem : problem + logs.added();
 }
 
 }  // namespace
@@ -245,37 +328,19 @@
 
 bool E2eInstallation::startServers() {
   if (!failure_.empty()) return false;
-  // Both servers write to this one log, and O_APPEND makes a later start add to it instead of
-  // overwriting it. O_CLOEXEC leaves them only the copies that spawn() makes.
-  int log = open((location() + "log/morvaned.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  dispatcher_ = spawn({location() + "sbin/morvaned"}, -1, log);
+  const StartLogs logs(location());
+  dispatcher_ = spawnServer({location() + "sbin/morvaned"}, location());
   // With -D lighttpd stays in the foreground, so web_ is the server itself and can be waited for
   // and signalled.
-  web_ = spawn({MORVANE_LIGHTTPD, "-D", "-f", location() + "lighttpd.conf"}, -1, log);
-  ::close(log);
-
-  // The dispatcher's termination event exists once its listeners are open and its stop handler is set up.
-  std::string event = "/dev/shm/sem.Morvane_" + std::to_string(dispatcher_);
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG makes this a mere look. A match also collects the child, so its pid is free for
-    // reuse and must be forgotten, or stopServers() could signal a stranger.
-    if (waitpid(dispatcher_, nullptr, WNOHANG) == dispatcher_) {
-      dispatcher_ = -1;
-      fail("morvaned ended at its start:\n" + readWholeFile(location() + "log/morvaned.out"));
-      return false;
-    }
-    if (waitpid(web_, nullptr, WNOHANG) == web_) {
-      web_ = -1;
-      fail("lighttpd ended at its start:\n" + readWholeFile(location() + "log/web/lighttpd-error.log"));
-      return false;
-    }
-    // The web port is tried only once the dispatcher's event exists.
-    if (std::filesystem::exists(event) && accepts(webPort_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  fail("the servers did not come up in time");
-  return false;
+  web_ = spawnServer({MORVANE_LIGHTTPD, "-D", "-f", location() + "lighttpd.conf"}, location());
+
+  // The dispatcher stands first, so the web port is tried only once its event exists.
+  const std::string problem =
+      awaitStart({startingDispatcher("morvaned", dispatcher_),
+                  StartingServer{"lighttpd", web_, [this] { return accepts(webPort_); }}},
+                 logs);
+  if (!problem.empty()) fail(problem);
+  return problem.empty();
 }
 
 bool E2eInstallation::killAndRestartDispatcher() {
@@ -283,15 +348,11 @@
     kill(dispatcher_, SIGKILL);
     waitWithin(dispatcher_, kPatience);
   }
-  int log = open((location() + "log/morvaned.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  dispatcher_ = spawn({location() + "sbin/morvaned"}, -1, log);
-  ::close(log);
-  // The name holds the new pid, so an event that the killed dispatcher left behind is not taken
-  // for the new one's.
-  const std::string event = "/dev/shm/sem.Morvane_" + std::to_string(dispatcher_);
-  if (waitUntil([&] { return std::filesystem::exists(event); }, kPatience)) return true;
-  fail("the restarted dispatcher did not come up in time");
-  return false;
+  const StartLogs logs(location());
+  dispatcher_ = spawnServer({location() + "sbin/morvaned"}, location());
+  const std::string problem = awaitStart({startingDispatcher("the restarted dispatcher", dispatcher_)}, logs);
+  if (!problem.empty()) fail(problem);
+  return problem.empty();
 }
 
 void E2eInstallation::stopServers() {
